The tests for the INI document check the text that a changed document writes, and in places what is read from that text afterwards. They do not check the values that the changed document itself returns, although the program may ask for them right after setting them. Please cover this for plain changes, for several changes in a row, for names given in another case, for a section that appears twice, and for files in other encodings. Each should give the same values before and after the text is read again. The program's behaviour stays as it is.

An `IniDocument` answers `get` in two situations: directly after `parse`, and after one or more calls to `set`. The places I am looking at cover the first situation well and the second only indirectly. After a `set`, they compare `doc.text()` with an expected string, or they parse that text into a second document named `again` and call `get` on that one. The document that was actually changed is not asked for the value it was just given.

That matters because the changed document and its text are separate representations. The class keeps a vector of lines, where each line has its raw text as well as a parsed key and value, and it keeps a map from section and key to the index of the first line holding that key. A `set` has to keep all of these in step. If it updates a line's raw text but not its parsed value, `text()` is right, `again` is right, and `doc.get` still returns the old value.

The repeated-key test shows the gap in its smallest form. It starts from a document with `volume=10` followed by `volume=90`, sets `volume` to `20`, and expects the text to contain `volume=20` and then `volume=90`. Under the present lines, that comparison is the only check after the change. With the new lines, `doc.get("playback", "volume")` must also be `20`, and so must the same lookup in the text read again. A document that still answered `10`, or that now answered `90` from the duplicate, would fail.

The second risk is the index. A key added to an early section goes in the middle of the line vector, so every line after it moves down by one. Take a document with `[playback]`, `volume=40`, a blank line, `[slot.1]`, `loop=0`, a blank line, `[slot.2]` and `loop=1`. Counting from zero, the two `loop` lines are at 4 and 7. Once `overlap=1` is added after the volume line, they are at 5 and 8, and the old positions 4 and 7 now hold the headers `[slot.1]` and `[slot.2]`. A map that was not refreshed would therefore lead `get` to a header line.

The write-back test touches this already, because it adds `overlap` to `[playback]` and then sets `loop` in `[slot.7]`, and a wrong index there would damage the expected text. It would not show a wrong answer for a key that is only read after the insertion, though. For that reason, I want a test that makes several changes and looks up all the known values after each of them, not only the value that was just set.

I put the double lookup in one helper, `expect_reads`, instead of repeating pairs of `EXPECT_EQ` in each test. It takes the document and a list of `Entry` values, each with a section, a key and an optional value, where `std::nullopt` stands for an absent key. It parses the document's text once, checks that the parsed copy writes the same text, and then asks both documents for every entry. The trace names the section and key, and the message says which of the two documents gave the wrong answer, so a failure inside a shared helper can still be located.

I considered comparing the two documents as wholes, but the class offers no equality and no way to list its keys, and adding either only for a test would change a header that other code includes. Comparing only `doc` with `again` would also be weaker than comparing each with a stated value, because both could be wrong in the same way. The explicit list avoids both problems and also shows the reader what the file is supposed to contain.

The several-steps test keeps a running list of expected entries. A step that sets a known key updates its entry, and a step that sets a new key appends one. The steps add a key to the first section, add one between two other sections, replace a key in the last section, replace a key that was itself added, add a section, and finally add a key to that new section. The final text is compared in full, so the lines must also be in the right places and not merely be findable.

The test for an empty document says in its name that sections come in order, but it sets keys in one section only. I keep its present comparison and continue from there: `loop` in `[slot.1]` creates a second section after a blank line, and then `overlap` goes back into `[playback]`. The expected text places `overlap=1` directly after `device=Out: default` and before that blank line. This follows the rule stated in the write-back test, that a new key goes after the last key line of its section.

Names in another case need some care in what I expect. The header promises that section names and keys compare without regard to ASCII case, so `set("PLAYBACK", "overlap", "1")` must use the existing `[Playback]` section, and I can state the full text for that. For `set("playback", "VOLUME", "41")` on a line written `Volume=40`, nothing I know settles which spelling of the key is written. I therefore check that the value reads as `41` and that `40` is gone from the text, and I leave the spelling open.

A section that appears twice is also worth a test. The index is built from the section's name and the key, so the keys under both `[playback]` headers belong to the same section and the first occurrence of a key wins. With `volume=30` in the first part, and `volume=90` and `overlap=1` in the second, `volume` reads as `30` and `overlap` as `1`. Setting both must change the first volume line and the overlap line where they stand, and must leave `volume=90` alone. I do not add a new key there, because which of the two parts should receive it is probably a separate question.

The table of files in other encodings already compares the written bytes and reads back the key that was set. For the UTF-16 files, it does not look up anything else that was converted. The LE and BE cases contain a section `[其他]` with `键 = 值`, which currently matters only as part of the text. I give the cases an optional list of other values, so that after `volume` becomes `64` the key `键` must still read as `值`, both in the converted document and in its text read again. The LF case with a character outside the BMP likewise checks that `volume` is still `30` after `overlap` is added. Cases that have nothing further to state keep an empty list.

None of the present expectations may get weaker on the way. In the write-back test, the three lookups on `again` become entries, joined by `volume`, `future`, the `loop` in `[slot.7]` and an absent key in `[slot.9]`. In the encodings loop, `again.text()` was compared with `c.written`. The helper compares it with `doc.text()`, and the line just before compares `doc.text()` with `c.written`, so the same equality is still required, including the rule that a converted file does not gain a second note.

All of this stays within the tests, and I expect the program to pass as it stands, since each expected value follows from the header's stated rules or from text that the tests already require. The helper needs `<vector>` and the search in the running list needs `<algorithm>`, both from the standard library. What remains to be confirmed by running the tests is that `set` really keeps the parsed value and the index current, which the presence of a `reindex` member suggests but does not prove.

@@ -1,9 +1,11 @@
 // The INI text: what is read from it, and that writing it back keeps what the program does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings/ini_document.h"
 
@@ -23,6 +25,26 @@
     return out;
 }
 
+// What get is expected to return for one key; nullopt stands for a key that is not there.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Expects `entries` both from the document as it is in memory and from its text read again. The
+// two are separate: a change can reach the text without reaching the values get returns.
+void expect_reads(const IniDocument& doc, const std::vector<Entry>& entries) {
+    const std::string written = doc.text();
+    const auto again = IniDocument::parse(written);
+    EXPECT_EQ(again.text(), written) << "read again, the written text stays as it is";
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("[" + e.section + "] " + e.key);
+        EXPECT_EQ(doc.get(e.section, e.key), e.value) << "from the document itself";
+        EXPECT_EQ(again.get(e.section, e.key), e.value) << "from its text read again";
+    }
+}
+
 // Section and key names are compared without regard to case, and spaces around the key and the
 // value are trimmed. Everything after the first "=" is the value, colons included. A missing key
 // in an existing section and a missing section both give nullopt.
@@ -41,6 +63,7 @@
     // set rewrites only the first line, the one get reads, and leaves the duplicate line in place.
     doc.set("playback", "volume", "20");
     EXPECT_EQ(doc.text(), "[playback]\nvolume=20\nvolume=90\n");
+    expect_reads(doc, {{"playback", "volume", "20"}});
 }
 
 TEST(IniDocument, WritingBackKeepsUnknownKeysSectionsCommentsAndLineEndings) {
@@ -60,10 +83,15 @@
     EXPECT_EQ(doc.text(),
               "\xEF\xBB\xBF; written by hand\r\n[other]\r\nkey = kept\r\n\r\n[playback]\r\n# a note\r\nvolume=41\r\nfuture=yes\r\n"
               "overlap=1\r\n\r\n[slot.7]\r\nloop=1\r\n\r\n[slot.9]\r\nloop=1\r\n");
-    auto again = IniDocument::parse(doc.text());
-    EXPECT_EQ(again.get("other", "key"), "kept");
-    EXPECT_EQ(again.get("playback", "overlap"), "1");
-    EXPECT_EQ(again.get("slot.9", "loop"), "1");
+    expect_reads(doc, {
+                          {"other", "key", "kept"},
+                          {"playback", "volume", "41"},
+                          {"playback", "future", "yes"},
+                          {"playback", "overlap", "1"},
+                          {"slot.7", "loop", "1"},
+                          {"slot.9", "loop", "1"},
+                          {"slot.9", "overlap", std::nullopt},
+                      });
 }
 
 // An empty document writes CRLF, and sections and keys appear in the order they are first set.
@@ -72,6 +100,74 @@
     doc.set("playback", "volume", "50");
     doc.set("playback", "device", "Out: default");
     EXPECT_EQ(doc.text(), "[playback]\r\nvolume=50\r\ndevice=Out: default\r\n");
+    // A key set later still goes to its own section, not to the one added last.
+    doc.set("slot.1", "loop", "1");
+    doc.set("playback", "overlap", "1");
+    EXPECT_EQ(doc.text(),
+              "[playback]\r\nvolume=50\r\ndevice=Out: default\r\noverlap=1\r\n\r\n[slot.1]\r\nloop=1\r\n");
+    expect_reads(doc, {
+                          {"playback", "volume", "50"},
+                          {"playback", "device", "Out: default"},
+                          {"playback", "overlap", "1"},
+                          {"slot.1", "loop", "1"},
+                      });
+}
+
+// A key added to an early section moves every line below it down. So after each change all the
+// values known so far are looked up, not only the one just set.
+TEST(IniDocument, EveryKeyIsFoundAfterEachOfSeveralChanges) {
+    auto doc = IniDocument::parse("[playback]\r\nvolume=40\r\n\r\n[slot.1]\r\nloop=0\r\n\r\n[slot.2]\r\nloop=1\r\n");
+    std::vector<Entry> entries = {{"playback", "volume", "40"}, {"slot.1", "loop", "0"}, {"slot.2", "loop", "1"}};
+    expect_reads(doc, entries);
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"a key added to the first section", "playback", "overlap", "1"},
+        {"a key added to a section between two others", "slot.1", "device", "Out: default"},
+        {"a key of the last section replaced", "slot.2", "loop", "0"},
+        {"an added key replaced", "playback", "overlap", "0"},
+        {"a section added at the end", "slot.3", "loop", "1"},
+        {"a key added to the added section", "slot.3", "monitor", "Out: 监听"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        doc.set(s.section, s.key, s.value);
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.section == s.section && e.key == s.key; });
+        if (known == entries.end()) {
+            entries.push_back({s.section, s.key, s.value});
+        } else {
+            known->value = s.value;
+        }
+        expect_reads(doc, entries);
+    }
+    EXPECT_EQ(doc.text(),
+              "[playback]\r\nvolume=40\r\noverlap=0\r\n\r\n[slot.1]\r\nloop=0\r\ndevice=Out: default\r\n\r\n"
+              "[slot.2]\r\nloop=0\r\n\r\n[slot.3]\r\nloop=1\r\nmonitor=Out: 监听\r\n");
+}
+
+// set finds sections and keys without regard to case, as get does: the new key joins the section
+// that is there, and the volume line is replaced instead of being followed by a second one.
+TEST(IniDocument, SettingUnderANameInAnotherCaseChangesTheSameKey) {
+    auto doc = IniDocument::parse("[Playback]\r\nVolume=40\r\n\r\n[slot.1]\r\nloop=0\r\n");
+    doc.set("PLAYBACK", "overlap", "1");
+    EXPECT_EQ(doc.text(), "[Playback]\r\nVolume=40\r\noverlap=1\r\n\r\n[slot.1]\r\nloop=0\r\n");
+    doc.set("playback", "VOLUME", "41");
+    EXPECT_EQ(doc.text().find("40"), std::string::npos);
+    expect_reads(doc, {{"PlayBack", "volume", "41"}, {"playback", "Overlap", "1"}, {"slot.1", "loop", "0"}});
+}
+
+// Two sections of one name are read as one, and a change is made on the line that get reads.
+TEST(IniDocument, KeysOfARepeatedSectionAreReadAndChangedWhereTheyStand) {
+    auto doc = IniDocument::parse("[playback]\nvolume=30\n\n[slot.1]\nloop=0\n\n[playback]\nvolume=90\noverlap=1\n");
+    expect_reads(doc, {{"playback", "volume", "30"}, {"playback", "overlap", "1"}, {"slot.1", "loop", "0"}});
+    doc.set("playback", "volume", "31");
+    doc.set("playback", "overlap", "0");
+    EXPECT_EQ(doc.text(), "[playback]\nvolume=31\n\n[slot.1]\nloop=0\n\n[playback]\nvolume=90\noverlap=0\n");
+    expect_reads(doc, {{"playback", "volume", "31"}, {"playback", "overlap", "0"}, {"slot.1", "loop", "0"}});
 }
 
 // CR and LF in a value are each replaced by a space, so "\r\n" becomes two spaces and the value
@@ -133,6 +229,7 @@
         const char* value;
         std::optional<std::string> before;  // the key's value as read
         std::string written;
+        std::vector<Entry> others = {};  // values of other keys, read after the change
     } cases[] = {
         {"a GBK comment and section after [playback]",
          "[playback]\r\ndevice=\r\n" + gbk_comment + "\r\n" + gbk_header + "\r\nvolume=90\r\n", "volume", "64", std::nullopt,
@@ -148,11 +245,14 @@
         {"UTF-8 with a byte-order mark and a GBK line", bom + gbk_comment + "\r\n[playback]\r\nvolume=30\r\n", "volume", "64", "30",
          bom + gbk_comment + "\r\n[playback]\r\nvolume=64\r\n"},
         {"UTF-16 LE", utf16_file(u"; 我的设置\r\n[playback]\r\nvolume=30\r\n[其他]\r\n键 = 值\r\n", false), "volume", "64", "30",
-         bom + note + "\r\n; 我的设置\r\n[playback]\r\nvolume=64\r\n[其他]\r\n键 = 值\r\n"},
+         bom + note + "\r\n; 我的设置\r\n[playback]\r\nvolume=64\r\n[其他]\r\n键 = 值\r\n",
+         {{"其他", "键", "值"}}},
         {"UTF-16 BE", utf16_file(u"; 我的设置\r\n[playback]\r\nvolume=30\r\n[其他]\r\n键 = 值\r\n", true), "volume", "64", "30",
-         bom + note + "\r\n; 我的设置\r\n[playback]\r\nvolume=64\r\n[其他]\r\n键 = 值\r\n"},
+         bom + note + "\r\n; 我的设置\r\n[playback]\r\nvolume=64\r\n[其他]\r\n键 = 值\r\n",
+         {{"其他", "键", "值"}}},
         {"UTF-16 LE with LF and a character outside the BMP", utf16_file(u"[playback]\nvolume=30\n; 𝄞", false), "overlap", "1",
-         std::nullopt, bom + note + "\n[playback]\nvolume=30\n; 𝄞\noverlap=1\n"},
+         std::nullopt, bom + note + "\n[playback]\nvolume=30\n; 𝄞\noverlap=1\n",
+         {{"playback", "volume", "30"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,11 +266,11 @@
         }
         doc.set("playback", c.key, c.value);
         EXPECT_EQ(doc.text(), c.written);
-        auto again = IniDocument::parse(doc.text());
-        EXPECT_EQ(again.get("playback", c.key), c.value);
-        // Reading the written text again gives the same text, so a converted file never gains a
-        // second note.
-        EXPECT_EQ(again.text(), c.written) << "read again, the written text stays as it is";
+        // This also expects the written text to stay the same when it is read again, so a converted
+        // file never gains a second note.
+        std::vector<Entry> entries = c.others;
+        entries.push_back({"playback", c.key, c.value});
+        expect_reads(doc, entries);
     }
 }
 
